When a benchmark child process dies, the parent learns too little or dies with it. A failed read throws only "benchmark child process ended", which does not tell a crash from a fatal exit or a program that never started. A request or the final "quit" sent to a dead child raises SIGPIPE, whose default action kills the whole report. A signal that interrupts a pipe read or write is also mistaken for a failure. The exception should say how the child ended, any partial line it left, and which request was outstanding, and the parent should survive.

The parent finds out about a dead child in Channel::read_line. When read_line_fd returns false, read_line throws a runtime_error with the fixed text "benchmark child process ended". Everything that would explain the death is still within reach at that point: the kernel holds the exit status under pid_, and pending_ holds whatever arrived after the last newline. None of it gets into the exception.

The write side is worse. Both Channel::ask and the destructor call write_line_fd on to_child_, and when the child is gone that pipe has no reader. The write then raises SIGPIPE, and by default that signal ends the process before write can return -1. The check on w in write_line_fd is therefore never reached, and neither is the exception that the header promises for a child that has gone away. Some other part of the program may already ignore SIGPIPE, which still has to be checked, but this code should not depend on it.

The two problems meet when a program cannot be started. In spawn_program the forked child falls through execv to _exit(127), and the parent still gets a Channel. The Python peer calls read_line straight after spawning to get its hello line. Today that call throws the bare text, and once the last reference to the Channel goes away, the destructor writes "quit" to a pipe that nobody reads. With the default signal action, the report dies there, even if the caller meant to carry on without that peer.

A third weakness makes any diagnosis unreliable. read_line_fd treats every got <= 0 as the end, so a read that a signal handler interrupts looks exactly like a dead child. write_line_fd returns on every w <= 0, so an interrupted write drops the request silently, and ask then waits for a reply that never comes. Before the message claims to say how the child ended, EINTR has to be separated from real failures. Both loops can simply go round again, since pending and done already record the progress made.

For SIGPIPE, the obvious shortcut is to set the process-wide disposition to SIG_IGN. I do not want that here. An ignored signal stays ignored across execv, so every child would inherit the setting, and the rest of the program would see its signal handling changed by a pipe helper. Blocking SIGPIPE in the calling thread for the length of one write is narrower. I put this in a small scoped class, SigpipeBlock, so that the old mask comes back even if write_line_fd throws while it builds its string.

Blocking alone is not enough, because a signal raised under the block stays pending and would be delivered as soon as the mask is restored. The destructor therefore takes it off first with sigtimedwait and a zero timeout, which returns at once when nothing is pending. If a SIGPIPE was already pending before the block, it is not ours to consume, so the constructor records that case and the destructor leaves the signal alone.

The block belongs on the Channel side and not inside write_line_fd. That function also serves the child, which writes its replies to descriptor 1 through it. A child whose parent has vanished is today stopped by SIGPIPE on its next reply, and I see no reason to change that. A helper, write_to_child, combines the block with the write, and only ask and ~Channel use it.

To learn how the child ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because the destructor calls waitpid on pid_ afterwards. If read_line reaped the child, the Channel would need a new member to remember that, which means a change to the header, and a second waitpid could in principle hit an unrelated child that had been given the same pid. With WNOWAIT the child stays waitable, the destructor still reaps it, and a second failing read_line gets the same answer.

WNOHANG matters for a different reason. End of input proves only that the child's output is closed. A process closes its descriptors slightly before it becomes waitable, so a single look could come too early, while a blocking wait could hang on a child that closed its output and kept running. describe_end therefore looks up to 100 times with a 10 ms sleep between looks, about one second in all. In the usual case the first or second look succeeds. If the child is still alive after that, the message says so instead of inventing an exit. If waitid itself fails, for example because SIGCHLD is ignored and no status is kept, the message says the reason is unknown.

I keep "benchmark child process ended" as the start of every such message, so anything that recognises that text still does, and describe_end returns the words that follow. ask then appends the request by catching the error from read_line and throwing a runtime_error again. The exception type does not change, so existing handlers keep working. A caller that uses read_line directly gets no request text, since it sent none.

Take ask("run 0 100") where the child meets a fatal library error during the run. vrek_die exits with status 2. Today the parent throws "benchmark child process ended" and nothing more. With the change it throws: benchmark child process ended with exit status 2; the request was "run 0 100". If the child is killed by signal 9 instead, the middle part becomes "by signal 9" followed by the system's name for that signal in brackets. If it had already written "1.2" without a newline, that fragment is quoted as the unfinished line.

Now take a spawn with an interpreter path that does not exist. The child exits with 127, and read_line reports exit status 127 and adds that the program was probably not started. I say "probably" because a started program may also exit with 127. The value gets a name, exec_failed_status, used both by _exit in spawn_program and by describe_end, so the two cannot drift apart. When the Channel is destroyed, its "quit" fails with EPIPE, the pending signal is discarded, and the parent continues.

I considered having spawn_program report a failed execv itself, through an extra close-on-exec pipe. That would move the exception from the first read_line to the spawn, and a caller that guards only the read would then see an exception somewhere new. The exit status already carries enough information, so the point of failure stays where callers meet it today.

Tests should cover these points through the public functions. Spawning a nonexistent path and calling read_line should throw text that contains 127, and the test process should outlive the Channel. A shell child that exits with 3 should yield "exit status 3", and one that kills itself should yield its signal number. A child that prints a fragment and exits should have that fragment quoted. After such a death, a further ask should throw and name its request. A read interrupted by a handler installed without SA_RESTART should still return the full line.

@@ -3,14 +3,18 @@
  * starts the child with its standard input and output on the pipes, and ask sends one request and
  * blocks for one reply line. RemoteTimed turns its calls into such requests, while serve_timed is
  * the loop that answers them at the other end. Replies carry no tag, so each request that is
- * answered must have its reply read before the next one goes out on the same channel.
+ * answered must have its reply read before the next one goes out on the same channel. When the
+ * child has gone away, ask and read_line throw, and the text says how it ended; the parent itself
+ * is not hurt by writing to it.
  */
 #include "remote.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +27,8 @@
 
 // pending keeps the bytes read past the newline, so a descriptor needs the same string on every
 // call: "ok\n1.5" returns "ok" and holds "1.5" for later. End of input or a read error gives
-// false, and an unfinished line stays in pending.
+// false, and an unfinished line stays in pending. A read that a signal interrupts is neither of
+// these and is repeated.
 bool read_line_fd(int fd, std::string& pending, std::string& line) {
     for (;;) {
         const auto nl = pending.find('\n');
@@ -34,6 +39,7 @@
         }
         char buf[4096];
         const ssize_t got = ::read(fd, buf, sizeof buf);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         pending.append(buf, static_cast<size_t>(got));
     }
@@ -45,16 +51,81 @@
     size_t done = 0;
     while (done < s.size()) {
         const ssize_t w = ::write(fd, s.data() + done, s.size() - done);
+        if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return;
         done += static_cast<size_t>(w);
     }
 }
 
+namespace {
+
+// The exit status of a forked child whose execv failed.
+constexpr int exec_failed_status = 127;
+
+// Holds SIGPIPE back from the calling thread. A write to a child that has ended then fails with
+// EPIPE, where the signal would by default end this process.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&sigpipe_);
+        ::sigaddset(&sigpipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    ~SigpipeBlock() {
+        // A signal raised under the block would be delivered once the mask is put back, so it is
+        // taken off first. One that was pending beforehand is left for its owner.
+        if (!was_pending_) {
+            const struct timespec no_wait {};
+            ::sigtimedwait(&sigpipe_, nullptr, &no_wait);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t before_;
+    bool was_pending_;
+};
+
+void write_to_child(int fd, const std::string& line) {
+    const SigpipeBlock block;
+    write_line_fd(fd, line);
+}
+
+// The words that follow "benchmark child process ended". WNOWAIT leaves the child to be reaped by
+// ~Channel. A child closes its output slightly before it can be waited for, so one look may come
+// too early; the looks stop after about a second, as the child may also live on without output.
+std::string describe_end(int pid) {
+    for (int look = 0; look < 100; ++look) {
+        siginfo_t info {};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return " for an unknown reason";
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED)
+                return " by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+            if (info.si_status == exec_failed_status)
+                return " with exit status " + number + ", so the program was probably not started";
+            return " with exit status " + number;
+        }
+        ::usleep(10000);
+    }
+    return " its output but is still running";
+}
+
+}  // namespace
+
 Channel::Channel(int pid, int to_child, int from_child) : pid_(pid), to_child_(to_child), from_child_(from_child) {}
 
 Channel::~Channel() {
     // Written directly and not through ask, because serve_timed returns on quit without a reply.
-    write_line_fd(to_child_, "quit");
+    write_to_child(to_child_, "quit");
     ::close(to_child_);
     ::close(from_child_);
     int status = 0;
@@ -63,13 +134,20 @@
 
 std::string Channel::read_line() {
     std::string line;
-    if (!read_line_fd(from_child_, pending_, line)) throw std::runtime_error("benchmark child process ended");
-    return line;
+    if (read_line_fd(from_child_, pending_, line)) return line;
+    std::string text = "benchmark child process ended" + describe_end(pid_);
+    if (!pending_.empty()) text += "; it left the unfinished line \"" + pending_ + "\"";
+    throw std::runtime_error(text);
 }
 
 std::string Channel::ask(const std::string& line) {
-    write_line_fd(to_child_, line);
-    return read_line();
+    // If the child is gone the write fails quietly, and read_line then meets the end of input.
+    write_to_child(to_child_, line);
+    try {
+        return read_line();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + "; the request was \"" + line + "\"");
+    }
 }
 
 namespace {
@@ -101,7 +179,7 @@
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        ::_exit(exec_failed_status);
     }
     ::close(p.down[0]);
     ::close(p.up[1]);
